When the X server refuses a request from the virtual display, Xlib's default error handler ends the whole test process. A misspelt key name passed to `key`, or a window that closes just as it is given the focus, can therefore stop every remaining test and leave the started server running. A refused pointer, key, focus or grab request should raise a `std::runtime_error` that says what was attempted and why it failed. A key name that cannot be resolved should be reported by name before any key event is sent. Accepted requests should behave as they do now.

The input methods here all work the same way: they queue one or more XTest requests and then call `XSync`, which waits until the server has handled them. `XSync` also delivers any error the server sent back, and no handler is installed around these calls. Unless some other code in the process has set one, errors go to Xlib's default handler, which prints a message and exits. The comment in `grab` already describes this danger, but `grab` only avoids one cause of it by clipping the box to the screen.

The exit does more harm than a failed check. It unwinds no stack, so the destructor that should stop the X server probably never runs for a display owned by a fixture or a local variable. The tests that were still to run are lost as well, and the message from Xlib gives a request opcode rather than the step the test was performing.

Two of these methods have a realistic way to be refused. The first is `key`, which passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` without looking at it. A symbol that the keyboard map does not carry yields keycode 0, and XTest refuses that with `BadValue`. The second is `focus_window_under_pointer`. It asks for the window under the pointer in one request and sets the focus in another, so the window can be unmapped or destroyed in between. The server then answers with `BadMatch` or `BadWindow`.

I want a refusal to become a C++ exception. The methods return void and the class declaration has to stay as it is, so a status return is not available. Swallowing the error would be worse than today, because a test would carry on after a key press that never happened and fail somewhere unrelated. A `std::runtime_error` unwinds normally, lets the destructors run, and the test framework will probably report it as a failure of that one test.

The exception must not be thrown from the Xlib error handler itself. That handler is called from inside Xlib's C code, and unwinding through those frames would leave the connection in an undefined state. So the handler only records the error code, and the throw happens later in our own code. A small scoped class, `ErrorTrap`, fits this: its constructor installs the handler, its destructor restores the previous one, and its `finish` method does the `XSync`, then throws if anything was recorded.

The handler is global to the process, while a test can own more than one display or use Xlib elsewhere. The recording function therefore compares the connection it is given with the one the trap was made for, and passes any other connection's error to the handler that was installed before. Only the first code is kept, since later errors in the same sequence are often consequences of the first. The traps do not nest, because none of these methods calls another while it holds one, so a single static pointer to the active trap is enough. It does assume that no two threads drive displays at the same moment, which probably holds for these tests but is worth remembering.

For key names I prefer a check before anything is sent to relying on the server's refusal. `XStringToKeysym` returns `NoSymbol` for an unknown name, and I test for that explicitly instead of passing it on. A keyboard map can contain `NoSymbol` as an empty entry, so a lookup could even return some unrelated key. A known symbol with keycode 0 gets its own message, because a typing mistake and a key missing from the map call for different corrections.

The present lambda in `key` turns "Shift" and "Control" into "Shift_L" and "Control_L", and it does so for the main symbol as well as for the modifiers. The new lookup function, `keycode_for`, has to keep that for both, so that `key("Control")` still presses the left Control key. `hold_control` can then ask for "Control" through the same function. That removes the last use of an `XK_` constant, so the `X11/keysym.h` include can go, while `<stdexcept>` comes in.

Take `key("Tabb", {"Control"})`. Today Control_L goes down, the lookup of "Tabb" gives `NoSymbol`, and the keycode derived from it is normally 0, so the server refuses the press and the release and the process ends at `XSync` at the latest. With the new code, the modifier and the symbol are resolved first, and the call throws with a message saying that "Tabb" is not an X key symbol name. No event has been sent by then, so Control is not left held for whatever follows.

For a valid call such as `key("Tab", {"Control", "Shift"})`, the events stay the same: Control_L down, Shift_L down, Tab down and up, Shift_L up, Control_L up. The `XSync` at the end moves into `finish`, so each input method still makes the one synchronising round trip. That matters because the bench drives the pointer through `move_to` and `press`, and an extra round trip would end up in its timing. For the same reason the trap's constructor does not call `XSync`; the methods already leave no unhandled request behind.

In `grab`, `XGetImage` waits for its own reply. With the trap in place a refusal makes it return a null pointer, where the default handler would have exited first. Only then does the code call `finish`, which throws with the server's reason. If the pointer is null without a recorded error, the method still returns an empty image. A successful grab makes no additional request, and clipping stays because a box that leaves the screen is a legitimate call that expects black there. The comment above the clipping needs new wording, since it names the process exit as the reason.

This does not cover a lost connection. Xlib reports that through a separate I/O error handler, after which the connection cannot be used, so it is a different problem. The pointer methods have no obvious way to be refused with button 1 and the current screen, but they use the trap too, so that a refusal means the same thing in all of these methods.

A test should pin down that `key` with an unknown name throws `std::runtime_error`, that the message contains the name, and that the display still accepts input and a grab afterwards. A second test can pass a good symbol with a misspelt modifier and expect the same exception. The focus race is hard to trigger reliably, so I would not write a timing test for it. The road tests that use F6, space and pointer presses already exercise the accepted path and should need no change.

@@ -5,16 +5,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 namespace apps::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records what the server refuses on one connection while the trap lives. Xlib's default handler
+// would end the process instead, and the destructor that stops the server would not run.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(::Display* display) : display_(display) {
+        active_ = this;
+        before_ = XSetErrorHandler(&ErrorTrap::take);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(before_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far, and throws when it refused one.
+    void finish(const std::string& action) const {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char reason[256] = "";
+        XGetErrorText(display_, code_, reason, sizeof reason);
+        throw std::runtime_error("virtual display: could not " + action + ": " + reason);
+    }
+
+  private:
+    // Called from inside Xlib, which an exception must not cross, so the code is only noted here.
+    // The handler serves the whole process: errors of other connections go where they went before.
+    static int take(::Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->before_(display, error);
+        if (active_->code_ == Success) active_->code_ = error->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+    ::Display* display_;
+    XErrorHandler before_ = nullptr;
+    unsigned char code_ = Success;
+};
+
+// The key that carries a symbol; "Shift" and "Control" stand for the left one of each pair.
+KeyCode keycode_for(::Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym((name == "Shift" || name == "Control" ? name + "_L" : name).c_str());
+    // Not looked up further: a keyboard map may hold NoSymbol as an empty entry of some other key.
+    if (symbol == NoSymbol) throw std::runtime_error("virtual display: \"" + name + "\" is not an X key symbol name");
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) throw std::runtime_error("virtual display: the keyboard has no key for \"" + name + "\"");
+    return code;
+}
+
+}  // namespace
 
 // Blocks for up to 30 seconds until the server is up, and reports failure only through its state:
 // name_ stays empty or display_ stays null, so callers check ready() before any input or grab.
@@ -54,25 +107,30 @@
 }
 
 void VirtualDisplay::move_to(int x, int y) {
+    ErrorTrap trap(display_);
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     // Waits until the server has handled the motion, so a press that follows lands at the new
     // place.
-    XSync(display_, False);
+    trap.finish("move the pointer");
 }
 
 void VirtualDisplay::press() {
+    ErrorTrap trap(display_);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
+    trap.finish("press the button");
 }
 
 void VirtualDisplay::release() {
+    ErrorTrap trap(display_);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    trap.finish("release the button");
 }
 
 void VirtualDisplay::hold_control(bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Control_L), down ? True : False, CurrentTime);
-    XSync(display_, False);
+    const KeyCode control = keycode_for(display_, "Control");
+    ErrorTrap trap(display_);
+    XTestFakeKeyEvent(display_, control, down ? True : False, CurrentTime);
+    trap.finish(down ? "hold Control" : "let go of Control");
 }
 
 void VirtualDisplay::focus_window_under_pointer() {
@@ -81,30 +139,34 @@
     unsigned mask = 0;
     // child is the root's direct child under the pointer, or 0 over bare background, where the
     // focus stays as it was.
+    ErrorTrap trap(display_);
     XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    // The window may close between the two requests, and the server then refuses the second.
     if (child != 0) XSetInputFocus(display_, child, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    trap.finish("focus the window under the pointer");
 }
 
 // Modifiers go down in the order given and come up in reverse: held {"Control", "Shift"} with
 // "Tab" sends Control_L down, Shift_L down, Tab down and up, Shift_L up, Control_L up.
 void VirtualDisplay::key(const std::string& symbol, const std::vector<std::string>& held) {
-    auto code = [&](const std::string& name) {
-        return XKeysymToKeycode(display_, XStringToKeysym((name == "Shift" || name == "Control" ? name + "_L" : name).c_str()));
-    };
-    for (const std::string& modifier : held) XTestFakeKeyEvent(display_, code(modifier), True, CurrentTime);
-    XTestFakeKeyEvent(display_, code(symbol), True, CurrentTime);
-    XTestFakeKeyEvent(display_, code(symbol), False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display_, code(*it), False, CurrentTime);
-    XSync(display_, False);
+    // All names are looked up before the first event, so a wrong one leaves no modifier held down.
+    std::vector<KeyCode> modifiers;
+    for (const std::string& name : held) modifiers.push_back(keycode_for(display_, name));
+    const KeyCode code = keycode_for(display_, symbol);
+    ErrorTrap trap(display_);
+    for (const KeyCode modifier : modifiers) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    trap.finish("send the key \"" + symbol + "\"");
 }
 
 QImage VirtualDisplay::grab(const ItemBox& box) {
     if (box.w <= 0 || box.h <= 0) return {};
     QImage picture(box.w, box.h, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    // Only the part on the screen is asked for: the server refuses a larger one with an error
-    // whose default handler ends this process, and with it the clean-up of what it started.
+    // Only the part on the screen is asked for: the server refuses a larger one, and a box that
+    // leaves the screen is no mistake but gets black there.
     const int screen = DefaultScreen(display_);
     // With box.x = -10 and box.w = 50, left is 0 and right is 40; screen column 0 lands in picture
     // column 10, and the first ten columns keep the black fill.
@@ -112,9 +174,13 @@
     const int right = std::min(box.x + box.w, DisplayWidth(display_, screen));
     const int bottom = std::min(box.y + box.h, DisplayHeight(display_, screen));
     if (right <= left || bottom <= top) return picture;
+    ErrorTrap trap(display_);
     XImage* pixels = XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(right - left),
                                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-    if (pixels == nullptr) return {};
+    if (pixels == nullptr) {
+        trap.finish("read the screen");
+        return {};  // no picture, though the server refused nothing
+    }
     // The picture starts at the box's corner but pixels at the clipped one, hence the two offsets.
     // The OR sets the top byte, which Format_RGB32 expects to be 0xFF.
     for (int y = top; y < bottom; ++y)
